ReportFileSet can be constructed with a folder of its own for its report files, but the tests only use sets that write to the program folder's output folder. A mistake that sent a scan's files to the wrong place, or let two runs share one chosen folder, would go unnoticed. Please cover sets with a given folder: where their slot and fix-format paths lie, that a scan and an update run keep their log rules there and leave the output folder's reports untouched, and that the one-run-at-a-time rule applies per folder. Bring the explanatory comments in line.

The constructor of ReportFileSet takes an optional outputFolder, and its contract is short: the files go to that folder, and an empty string means the program folder's output folder. The opening comment of this test file describes only the second half. It says the set keeps the report files in the program folder's output folder, so a reader would not learn that the folder can be chosen. The comment above contentOf has the same blind spot, because it says that the path of a slot that is not open follows the current program folder.

That comment is true for a set constructed without a folder, but it should not hold for one that was given a folder. If path() ignored the given folder, a caller would look for New Code.txt in the output folder while expecting it in its own. Nothing in the tests fails today if that happens, so I want the given folder pinned as firmly as the default one.

I need a second folder that exists and is cleaned up without extra work. The simplest choice is a folder called reports beside the output folder, inside the TempProgramFolder that each of these tests makes anyway. A small helper, makeReportsFolder, creates it and returns its path. A separate QTemporaryDir per test would also work, but it would add a second lifetime to think about and would make failure messages harder to relate to the program folder.

The first case is about paths alone. For each slot it compares set.path(slot) with the file name under reports, and it does the same for fixFormatPath(). I compare absolute paths through QFileInfo, because what matters is which file is meant and not how the set joins a folder and a name. The neighbouring test already compares resolved paths that way for the two spellings of the output folder.

As a concrete example, take a temporary program folder T. For a default set, the existing assertions give T/output/OutputICDFile2.txt as the fix-format path. For a set given T/reports, the new assertions expect T/reports/OutputICDFile2.txt, and T/reports/New Code.txt for Slot::NewCodeFile. If the argument were dropped somewhere, both would come out under T/output and the comparison would fail for every slot, with the slot's file name in the message.

The same case then makes a second TempProgramFolder, which becomes the program folder while it lives, and repeats the path checks. A given folder must not move when the program folder does. I put this check last in the test because I am not certain what the program folder is once the inner object is gone, and no assertion should rest on that. The check that an empty QString still means the output folder therefore comes before the second folder is made.

The contentOf comment refers to the last test in the file as its illustration. That is a reason not to append anything at the end, since the reference would then point to the wrong test. I place each new case next to the existing case whose rule it extends, which also makes the pairs easy to read together.

The second case runs real files through a given folder. It first fills the output folder with the known old line in each slot's file, using the existing helper, and puts an earlier line into the log and into New Code.txt under reports. A PH scan opens all eight slots, so it is the widest scan available, and it would disturb the most files if it went to the wrong folder.

With the log holding "earlier" and the scan writing "this run", the log under reports must read "earlier" and then "this run", each ended by CR LF. New Code.txt must hold only "A00.0 - Cholera", because a scan deletes every file it opens but the log. The two script files I check must start with the same golden headers as elsewhere. I read these files through the reports path directly and not through contentOf, because contentOf asks the set for the path and would agree with a set that reported and wrote the same wrong place.

An update run on the same set follows, since its rule for the log is the opposite: the log is emptied. After it, the log under reports must have zero bytes. Only then does the test look at the output folder, where all eight files must still read "old". That order lets one loop cover both runs. I do not list the folder's contents, because the run lock may leave a file of its own somewhere and that is not what this case is about.

The third case concerns the run lock. The class promises one run at a time per output folder, so a run in reports and a run in the output folder must be able to go on together. A lock that was always taken on the program folder's output folder would wrongly refuse the second run. The test opens a scan in each folder, writes a different line to each, closes both, and checks that each New Code.txt holds its own line.

The lock must still bite within one given folder, so a third set on reports tries an update run while the scan there is open. I expect the same sentence that the existing lock test expects, followed by the given folder in native separators. Checking the path alone would be too weak, because an error about a file inside reports would also contain it. The implementation probably builds the sentence from the same folder value that it locks. After the scan closes, the third set must be able to open.

The fix-format file belongs to no slot, so the loops over kAllSlots do not reach it once it is written. It gets a short case of its own: a set given reports writes "A00.0|Cholera", that line ends up in the file under reports, and the file of the same name in the output folder keeps its old content. This matters because opening the fix-format file empties whatever was there, so a wrong folder would destroy an earlier result.

I considered running the whole suite as parameterized tests over both kinds of folder. That would repeat every case, including those about full disks and links, where the folder probably makes no difference, and it would force changes to the assertions that already work. A handful of focused cases says more plainly what a given folder changes. The existing assertions stay as they are, and the only other changes are to the two comments, which now mention the given folder.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportFileSet, which keeps the report files of a run in the program folder's output
- * folder: a scan or update run opens its slots, writeLine adds CR LF lines, and closeAll,
- * closeUnfinished or the destructor ends the run. Every test makes a TempProgramFolder before the
- * set, so the slot paths resolve inside it. The tests pin the rules a run keeps: scans append to
+ * folder, or in the folder given to its constructor: a scan or update run opens its slots,
+ * writeLine adds CR LF lines, and closeAll, closeUnfinished or the destructor ends the run. Every
+ * test makes a TempProgramFolder before the set, so the slot paths resolve inside it; a given
+ * folder is made inside it too. The tests pin the rules a run keeps: scans append to
  * the log while an update run empties it, a file reaches its path only when the set closes,
  * unfinished scripts carry a warning line, and one output folder serves one run at a time.
  * Failures surface as orvex::Error messages that name the file and leave no slot open.
@@ -40,8 +41,16 @@
     return readBytes(fixturePath(QStringLiteral("report-files/") + name));
 }
 
-// For an open slot, path() stays the one fixed at opening; otherwise it follows the current
-// program folder, as the last test shows.
+// A folder beside the output folder, for the sets that are told where their files go. It lies in
+// the temporary program folder and is removed with it.
+QString makeReportsFolder(const TempProgramFolder& folder)
+{
+    EXPECT_TRUE(QDir(folder.path()).mkpath("reports"));
+    return folder.path() + "/reports";
+}
+
+// For an open slot, path() stays the one fixed at opening; otherwise it lies in the folder given
+// to the set or, without one, follows the current program folder, as the last test shows.
 QByteArray contentOf(const ReportFileSet& set, Slot slot)
 {
     return readBytes(set.path(slot));
@@ -101,6 +110,30 @@
     EXPECT_EQ(set.fixFormatPath(), folder.outputFile("OutputICDFile2.txt"));
 }
 
+TEST(ReportFileSet, aGivenFolderTakesThePlaceOfTheOutputFolder)
+{
+    TempProgramFolder folder;
+    const QString reports = makeReportsFolder(folder);
+    const ReportFileSet set(reports);
+    const auto expectPathsInReports = [&] {
+        for (const Slot slot : kAllSlots)
+            EXPECT_EQ(QFileInfo(set.path(slot)).absoluteFilePath(),
+                      QFileInfo(reports + "/" + slotFileName(slot)).absoluteFilePath())
+                << slotFileName(slot).toStdString();
+        EXPECT_EQ(QFileInfo(set.fixFormatPath()).absoluteFilePath(),
+                  QFileInfo(reports + "/OutputICDFile2.txt").absoluteFilePath());
+    };
+    expectPathsInReports();
+
+    // An empty folder means the program folder's output folder.
+    const ReportFileSet withEmptyFolder{QString()};
+    EXPECT_EQ(withEmptyFolder.path(Slot::LogFile), folder.outputFile("ICD Parser Log.txt"));
+
+    // A given folder stays the same when the program folder changes.
+    TempProgramFolder other;
+    expectPathsInReports();
+}
+
 TEST(ReportFileSet, scanFilesStartWithTheirHeaders)
 {
     TempProgramFolder folder;
@@ -124,6 +157,36 @@
     }
     EXPECT_EQ(contentOf(set, Slot::LogFile), "old\r\n");      // appended to, never deleted
     EXPECT_EQ(contentOf(set, Slot::ScriptPHFile), "old\r\n"); // an ICD scan leaves it alone
+}
+
+TEST(ReportFileSet, runsInAGivenFolderLeaveTheOutputFolderAlone)
+{
+    TempProgramFolder folder;
+    fillOutputFolderWithOldContent(folder);
+    const QString reports = makeReportsFolder(folder);
+    writeBytes(reports + "/ICD Parser Log.txt", "earlier\r\n");
+    writeBytes(reports + "/New Code.txt", "earlier\r\n");
+    ReportFileSet set(reports);
+    set.openScanFiles(true);
+    set.writeLine(Slot::LogFile, "this run");
+    set.writeLine(Slot::NewCodeFile, "A00.0 - Cholera");
+    set.closeAll();
+    // The files are read by their expected paths, not through set.path(), which could be wrong in
+    // the same way as the writing.
+    EXPECT_EQ(readBytes(reports + "/ICD Parser Log.txt"), "earlier\r\nthis run\r\n");
+    EXPECT_EQ(readBytes(reports + "/New Code.txt"), "A00.0 - Cholera\r\n");
+    EXPECT_EQ(readBytes(reports + "/script.txt"), golden("use-build-file-header.golden"));
+    EXPECT_EQ(readBytes(reports + "/scriptPH.txt"), golden("use-medicare-header.golden"));
+
+    // An update run empties the log of the given folder, as it does in the output folder.
+    set.openUpdateFiles(true);
+    set.closeAll();
+    EXPECT_EQ(readBytes(reports + "/ICD Parser Log.txt"), QByteArray());
+
+    // Neither run touched a report in the program folder's output folder.
+    for (const Slot slot : kAllSlots)
+        EXPECT_EQ(readBytes(folder.outputFile(slotFileName(slot))), "old\r\n")
+            << slotFileName(slot).toStdString();
 }
 
 TEST(ReportFileSet, phModeAddsScriptPH)
@@ -257,6 +320,33 @@
     EXPECT_NO_THROW(first.openScanFiles(false));
 }
 
+TEST(ReportFileSet, runsInDifferentFoldersGoOnTogether)
+{
+    TempProgramFolder folder;
+    const QString reports = makeReportsFolder(folder);
+    ReportFileSet inOutput;
+    ReportFileSet inReports(reports);
+    inOutput.openScanFiles(false);
+    EXPECT_NO_THROW(inReports.openScanFiles(false));
+
+    // A given folder still serves one run at a time, and the message names that folder.
+    ReportFileSet third(reports);
+    const std::string message = messageOf([&] { third.openUpdateFiles(true); });
+    EXPECT_NE(message.find("Another run is writing its reports to the output folder " +
+                           QDir::toNativeSeparators(reports).toStdString()),
+              std::string::npos)
+        << message;
+    EXPECT_FALSE(anyOpen(third));
+
+    inOutput.writeLine(Slot::NewCodeFile, "in output");
+    inReports.writeLine(Slot::NewCodeFile, "in reports");
+    inOutput.closeAll();
+    inReports.closeAll();
+    EXPECT_EQ(readBytes(folder.outputFile("New Code.txt")), "in output\r\n");
+    EXPECT_EQ(readBytes(reports + "/New Code.txt"), "in reports\r\n");
+    EXPECT_NO_THROW(third.openUpdateFiles(true));
+}
+
 TEST(ReportFileSet, failureIsRecordedInTheLog)
 {
     TempProgramFolder folder;
@@ -482,6 +572,20 @@
     EXPECT_EQ(readBytes(set.fixFormatPath()), "A00.0|Cholera\r\n.\r\n");
 }
 
+TEST(ReportFileSet, fixFormatFileGoesToTheGivenFolder)
+{
+    TempProgramFolder folder;
+    writeBytes(folder.outputFile("OutputICDFile2.txt"), "old\r\n");
+    const QString reports = makeReportsFolder(folder);
+    ReportFileSet set(reports);
+    set.openFixFormatFile();
+    set.writeFixFormatLine("A00.0|Cholera");
+    set.closeFixFormatFile();
+    EXPECT_EQ(readBytes(reports + "/OutputICDFile2.txt"), "A00.0|Cholera\r\n");
+    // Opening empties the file, so the one in the output folder must not be the one opened.
+    EXPECT_EQ(readBytes(folder.outputFile("OutputICDFile2.txt")), "old\r\n");
+}
+
 TEST(ReportFileSet, deleteFileQuietly)
 {
     TempProgramFolder folder;
